The slot classifier is harder to read than its job requires. The constructor's pixel loop buries the question of whether a pixel tells the frames apart under two more loops and a flag. classify reads the screenshot's grid pixels twice, once for the white check and once for the overall distance, and finds the closest and next closest slot with hand-kept sentinels. Please simplify these parts so that each rule is stated once and can be checked at a glance. Kind, slot, distances and the choice between equally close slots must stay exactly as they are.

The constructor walks over the pixels and makes two decisions for each one: whether it belongs in all_telling, and whether it belongs in grid_. The first decision is written inline as a loop over three channels, with a loop over the frames inside it and a telling flag that also serves as a loop condition. That makes four nested loops, and the reader has to follow the flag to see that a single channel is enough. The rule itself is short, so it deserves a name and a plain return.

In classify the awkwardness is duplication. The white check visits the spots of grid_ and reads their three channels through screen.at. Further down, gather(screen, grid_) collects the values at the same spots for the overall distance. The same set of pixels is therefore read in two ways, and a change to what the grid means would have to be understood in both. Gathering the grid once and asking both questions of that array removes the second reading.

The white flag is also computed before anything needs it. Its only use is the else branch, after the slot test has failed. For a screenshot that clearly shows a frame, the loop runs over the whole grid, and its result is then ignored. If the check becomes a call in that branch, the code says directly when whiteness matters. The order of the decision stays: a white screen that passes both distance tests is still a slot, as the comment above the test says.

The search for the two smallest distances is correct, but it takes some care to confirm. It keeps best and second, both starting at the largest double, and must shift best into second at the right moment. I prefer to build a list of distance and slot pairs and let std::partial_sort put the first two in order. A pair compares by distance first and by slot next, which is exactly the ordering wanted here, and the sentinels disappear from classify.

Ties are the case where such a rewrite could go wrong. Take four slots with distances 30, 12, 12 and 50. Today slot 0 sets best to 30, slot 1 then moves 30 into second and sets best to 12, and slot 2 is not below 12 but is below 30, so second becomes 12. The result is slot 1 with distance 12 and runner_up 12. In the new form the first two pairs are 12 with slot 1 and 12 with slot 2, so slot, distance and runner_up come out the same.

A plain std::min_element would find the closest slot with the same preference for the lower index, but the runner-up would need a second search that skips the winner. A full sort would also work, yet it would order places that nobody reads. The partial sort expresses the need directly. The list is tiny in any case, because the embedded set holds 24 pictures.

Sorting the first two places needs at least two entries, since the code takes ranked.begin() + 2 and reads ranked[1]. The constructor is meant to refuse a shorter set of frames, and I should check that this guard runs before any classifier can exist. I will record the dependency in a comment beside the sort, because the present loop would tolerate a single frame and the new one would not.

For the constructor I will put two small predicates, is_telling and is_grid_spot, in the unnamed namespace with the constants they use. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about these rules needs access to its state. Spot is a private type, so the helpers take plain x and y, and the white check takes the gathered channel values. The class interface stays untouched that way.

The bounds have to survive exactly. If a channel has the values 100 and 148 across two frames, the spread is 48, and 48 > kTellingSpread is false both today and in is_telling. With 149 instead of 148 the spread is 49 and the pixel counts as telling in both. Returning true at the first such channel matches the present loop, which stops once telling is set. Spots are still pushed in the same row by row order, and that matters because the thinning that follows probably picks them by index.

The white check goes from three comparisons per pixel to one comparison per gathered value. A grid pixel of 250, 244, 250 makes white false today because its green value is below kWhiteFrom, which is 245. In the new form std::all_of meets 244 and returns false as well. If every value is 245 or more, both forms say white. An empty grid, which only a very small picture could produce, also agrees: the flag starts as true, and std::all_of is true for an empty range.

Once best is gone, the slot test compares sight.distance with a quarter of closest_pair_, and that field holds the same number. The early return for a screenshot that is too small stays in front of everything, so such a screenshot still gives an untouched Sight. The slot watcher and the screen and window tests all call classify and receive a Sight, so none of them has to change. The only new include is <utility>, for std::pair.

A test for this should pin results, not structure. Two small synthetic frames are enough to check a spread of 48 against one of 49. A screenshot equally far from two frames should name the lower slot and report equal distance and runner_up. An all-white screenshot that is far from the frames should be blank, and the same one with a single grid channel at 244 should be unclear. These expectations hold under the present code too, so they could be written first and kept as a guard.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "harness/frame_references.h"
 
@@ -29,6 +30,32 @@
 // A shown picture is a copy of a decoded one; only decoder differences remain.
 constexpr double kMostOverallDistance = 6.0;
 constexpr int kWhiteFrom = 245;
+
+// Whether some channel of the pixel varies across the frames by more than kTellingSpread.
+bool is_telling(const std::vector<RgbPicture>& frames, int x, int y) {
+  for (int c = 0; c < 3; ++c) {
+    int low = 255;
+    int high = 0;
+    for (const RgbPicture& frame : frames) {
+      const int value = frame.at(x, y)[c];
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+    if (high - low > kTellingSpread) return true;
+  }
+  return false;
+}
+
+// Whether the pixel is the middle one of its kGridStep by kGridStep block.
+bool is_grid_spot(int x, int y) {
+  return x % kGridStep == kGridStep / 2 && y % kGridStep == kGridStep / 2;
+}
+
+// Whether all of the gathered channel values are at least kWhiteFrom.
+bool is_white(const std::vector<std::uint8_t>& values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](std::uint8_t value) { return value >= kWhiteFrom; });
+}
 
 }  // namespace
 
@@ -58,19 +85,8 @@
   std::vector<Spot> all_telling;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      bool telling = false;
-      for (int c = 0; c < 3 && !telling; ++c) {
-        int low = 255;
-        int high = 0;
-        for (const RgbPicture& frame : frames_) {
-          const int value = frame.at(x, y)[c];
-          low = std::min(low, value);
-          high = std::max(high, value);
-        }
-        telling = high - low > kTellingSpread;
-      }
-      if (telling) all_telling.push_back({x, y});
-      if (x % kGridStep == kGridStep / 2 && y % kGridStep == kGridStep / 2) grid_.push_back({x, y});
+      if (is_telling(frames_, x, y)) all_telling.push_back({x, y});
+      if (is_grid_spot(x, y)) grid_.push_back({x, y});
     }
   }
   if (all_telling.empty()) throw std::runtime_error("the frame pictures are all alike");
@@ -117,36 +133,28 @@
   Sight sight;
   if (screen.width < picture_width() || screen.height < picture_height()) return sight;
 
-  bool white = true;
-  for (const Spot& spot : grid_) {
-    const std::uint8_t* p = screen.at(spot.x, spot.y);
-    white = white && p[0] >= kWhiteFrom && p[1] >= kWhiteFrom && p[2] >= kWhiteFrom;
+  // Each slot with its distance at the telling spots; of equally distant slots the lower wins.
+  const std::vector<std::uint8_t> telling = gather(screen, telling_);
+  std::vector<std::pair<double, int>> ranked;
+  ranked.reserve(frames_telling_.size());
+  for (const std::vector<std::uint8_t>& frame : frames_telling_) {
+    ranked.emplace_back(distance(telling, frame), static_cast<int>(ranked.size()));
   }
+  // Puts only the first two in order; the constructor makes sure that there are two frames.
+  std::partial_sort(ranked.begin(), ranked.begin() + 2, ranked.end());
+  sight.slot = ranked[0].second;
+  sight.distance = ranked[0].first;
+  sight.runner_up = ranked[1].first;
 
-  const std::vector<std::uint8_t> telling = gather(screen, telling_);
-  double best = std::numeric_limits<double>::max();
-  double second = std::numeric_limits<double>::max();
-  for (std::size_t slot = 0; slot < frames_.size(); ++slot) {
-    const double d = distance(telling, frames_telling_[slot]);
-    if (d < best) {
-      second = best;
-      best = d;
-      sight.slot = static_cast<int>(slot);
-    } else if (d < second) {
-      second = d;
-    }
-  }
-  sight.distance = best;
-  sight.runner_up = second;
-  sight.overall =
-      distance(gather(screen, grid_), frames_grid_[static_cast<std::size_t>(sight.slot)]);
+  const std::vector<std::uint8_t> grid = gather(screen, grid_);
+  sight.overall = distance(grid, frames_grid_[static_cast<std::size_t>(sight.slot)]);
 
   // Both tests must hold: with closest_pair_ 40, the telling distance must be at most 10 and the
   // grid distance at most 6. A white screen that passes them is still a slot; one that fails them
   // is blank, and anything else stays unclear.
-  if (best <= closest_pair_ / 4 && sight.overall <= kMostOverallDistance) {
+  if (sight.distance <= closest_pair_ / 4 && sight.overall <= kMostOverallDistance) {
     sight.kind = Sight::Kind::slot;
-  } else if (white) {
+  } else if (is_white(grid)) {
     sight.kind = Sight::Kind::blank;
   }
   return sight;
